The map editor test reads only part of what the editor answers about a cell. The tile-following test drops the flags, palette word and property values, and it reads screenshot pixels without checking that the reported rectangle lies inside the picture. The session test cuts the same answer apart by counting spaces. Both tests should read the full answer and show it in full when it is malformed. The tile-following test should also check that the cells' rectangles stay inside the window and apart, and that no cell colour set overrides a followed tile's. Refusals past the bottom edge and corner should be covered too.

AskCell asks for a cell, skips the first five characters of the answer and extracts column, row, rectangle and tile. TCellPlace has no room for more, so the rest of the answer is lost without a word. That rest is real data: the Expected strings of the session test name it as flags, palette word and two property values. The session test therefore cannot use the helper and walks over seven spaces in the raw line to compare what follows.

Having two readers of one answer is the root of the awkwardness. Each of them ignores what the other checks: the helper never looks past the tile, and the session test never looks at the echoed column, row or rectangle. I want one reader that understands the whole answer, and then both tests can state what they expect in terms of its fields.

The helper is also poor at reporting a refusal. Expect hands back a line that reports an error even when another prefix was asked for. Suppose AskCell were asked for cell (32, 0) and got "error: no cell (32, 0) in the 32 x 24 map". Today substr(5) leaves ": no cell (32, 0) in the 32 x 24 map", the extraction of the column fails and stores 0, and the visible failure is that 0 differs from 32. The message that explains everything does not appear. If a timed-out wait returns an empty string, which is probably how it ends, substr(5) throws instead.

I split the cell's contents into their own type, TCellContents, with equality and a stream operator. The equality lets the session test compare a whole cell in one expectation, and the operator makes a mismatch print as the same five numbers the editor writes. TCellPlace keeps the rectangle, holds the contents and gives the rectangle as a TRect, because Intersect and BoundsRect already exist for that type.

Moving from a string comparison to parsed numbers could loosen the session test, since stream extraction tolerates extra blanks and ignores trailing text. To avoid that, AskCell writes the parsed values out again, with the requested c and r in front, and compares the result with the line received. An answer such as "cell 4 3 96 64 16 16 6 0 0 3 0" comes out identical. One with a sixth value at the end, a missing value or another cell's coordinates does not. This comparison also covers what the separate column and row expectations check, so those are no longer needed.

With the error line from above, the new reader fails that same comparison, and the failure prints the received line in full. The contents default to -1 and the stream stops at the first word that is not a number, so nothing throws. I considered a regular expression for the format, but writing the line back needs no second description of it and shows both texts side by side.

The pixel loop in the first test has a weakness of its own. It indexes window.Row(place.Y + y)[place.X + x] straight from the numbers the editor reports. If X were window.Width - 16, the right half of a 32-pixel cell would be read from the start of the following row, because rows are stored without padding. On the last row the read would run past the vector. A wrong position should fail as a wrong position, not as a puzzling colour or a crash.

So before any pixel is read, I require that the intersection of the cell's rectangle with window.BoundsRect() is the rectangle itself. This is an ASSERT, because the loop must not run otherwise. The width and height are already asserted to be 32 at that point, so the rectangle is never empty and the comparison cannot be satisfied by an empty overlap. The message gives the cell, its position and the window's size.

I also keep the rectangles of the cells already looked at and expect each new one to be disjoint from them. Without this, an editor that reported one place for two cells of similar appearance could pass the colour check twice on the same pixels. The existing cases are all different cells of one map, so their pictures have no reason to overlap. An EXPECT is enough here, since reading the pixels is still safe.

The palette word matters in the first test because of what that test claims. The map cell type documents bits 0 to 3 as the Game Boy Color colour set plus one, with 0 meaning none. The expected colour is computed from tile.ColorSet[0], so the claim that a cell follows the tile editor's recolouring holds only if the cell names no set of its own. For example, tile 2 with a palette word of 1 would select set 0, which could look right while no longer following the tile. I check the low four bits for tiles that are in the set, and leave the flags alone because nothing in this test fixes them.

In the session test, the seven expected strings become TCellContents values with the same numbers. Cell (4, 3) expects tile 6 and a first property value of 3, and cell (11, 1) expects tile 11 and a palette word of 2. The comparison is as strict as before, because the exact text is checked inside the helper.

The refusal check today covers only column 32, the first one past the right edge. The message itself says the map is 32 x 24, so row 24 is equally outside, and a check of columns alone would let it through. I ask for (32, 0), (0, 24) and (32, 24) and expect the same message with the respective coordinates. I leave negative coordinates out, because how the command reads a minus sign would still have to be checked.

These cases still call Ask directly with the "error" prefix, since AskCell is for cells that exist and would rightly fail on a refusal. The comment above the session test gains a sentence about the refusals. The program under test needs no change: the new expectations rest on the answer format, map size and cell colours that the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <examples/tile-editor/Layout.h>
 #include <pixlark/ColorController.h>
+#include <platform/base/Types.h>
 #include <platform/graphics/Bitmap.h>
 #include <platform/graphics/Png.h>
 
@@ -17,25 +18,48 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using platform::TColor;
 
-// What the map editor answers to "cell C R".
-struct TCellPlace {
-    int32_t X = 0, Y = 0, Width = 0, Height = 0, Tile = -1;
+// What a map cell holds, in the order the map editor answers it.
+struct TCellContents {
+    int32_t Tile = -1, Flags = -1, Palette = -1;
+    int32_t Values[2] = {-1, -1}; // of the two properties
+    friend bool operator==(const TCellContents&, const TCellContents&) = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const TCellContents& held)
+{
+    return out << held.Tile << ' ' << held.Flags << ' ' << held.Palette << ' ' << held.Values[0] << ' '
+               << held.Values[1];
+}
+
+// What the map editor answers to "cell C R": where its window shows the cell and what it holds.
+struct TCellPlace {
+    int32_t X = 0, Y = 0, Width = 0, Height = 0;
+    TCellContents Held;
+    platform::TRect Area() const { return platform::Bounds(X, Y, Width, Height); }
+};
+
+// Any answer but a complete one for cell (c, r) fails the test, which then shows it in full.
 TCellPlace AskCell(ipctest::TPeerProcess& editor, int32_t c, int32_t r)
 {
     const std::string line = editor.Ask("cell " + std::to_string(c) + " " + std::to_string(r), "cell ");
-    std::istringstream words(line.substr(5));
+    std::istringstream words(line);
+    std::string command;
     int32_t column = 0, row = 0;
     TCellPlace place;
-    words >> column >> row >> place.X >> place.Y >> place.Width >> place.Height >> place.Tile;
-    EXPECT_EQ(column, c);
-    EXPECT_EQ(row, r);
+    TCellContents& held = place.Held;
+    words >> command >> column >> row >> place.X >> place.Y >> place.Width >> place.Height;
+    words >> held.Tile >> held.Flags >> held.Palette >> held.Values[0] >> held.Values[1];
+    // Written out again, the values give the same line: nothing is missing and nothing follows.
+    std::ostringstream again;
+    again << "cell " << c << ' ' << r << ' ' << place.X << ' ' << place.Y << ' ' << place.Width << ' '
+          << place.Height << ' ' << held;
+    EXPECT_EQ(line, again.str());
     return place;
 }
 
@@ -56,6 +80,7 @@
     EXPECT_EQ(mapEditor.Ask("shot " + shot, "shot"), "shot " + shot);
     platform::TSurface window;
     platform::LoadSurfaceFromPng(window, shot);
+    std::vector<platform::TRect> seen; // where the window shows the cells already looked at
 
     tile_editor_test::ExpectedTiles tiles;
     platform::TBitmap device;
@@ -72,9 +97,21 @@
                           {3, 0, 3, false}, {0, 8, 0, false}, {5, 0, 5, false}};
     for (const Case& c : cases) {
         const TCellPlace place = AskCell(mapEditor, c.Column, c.Row);
-        ASSERT_EQ(place.Tile, c.Tile) << "cell (" << c.Column << ", " << c.Row << ")";
+        ASSERT_EQ(place.Held.Tile, c.Tile) << "cell (" << c.Column << ", " << c.Row << ")";
         ASSERT_EQ(place.Width, 32); // 16 x 16 tiles at zoom 2
         ASSERT_EQ(place.Height, 32);
+        const platform::TRect area = place.Area();
+        ASSERT_TRUE(platform::Intersect(area, window.BoundsRect()) == area)
+            << "cell (" << c.Column << ", " << c.Row << ") at (" << place.X << ", " << place.Y << ") leaves the "
+            << window.Width << " x " << window.Height << " window";
+        for (const platform::TRect& other : seen)
+            EXPECT_TRUE(platform::Intersect(area, other).IsEmpty())
+                << "cell (" << c.Column << ", " << c.Row << ") overlaps the one at (" << other.Left << ", "
+                << other.Top << ")";
+        seen.push_back(area);
+        // A colour set of the cell's own would hide the one the tile editor gave the tile.
+        if (c.Tile < tiles.Count())
+            ASSERT_EQ(place.Held.Palette & 0xF, 0) << "cell (" << c.Column << ", " << c.Row << ")";
         for (int32_t y = 0; y < place.Height; ++y)
             for (int32_t x = 0; x < place.Width; ++x) {
                 TColor expected = platform::ColorToRGB(platform::clBtnFace);
@@ -94,7 +131,8 @@
 }
 
 // The scripted session's edits reach the map: the zone, the keys on the cell under the pointer
-// and the value typed into a property strip.
+// and the value typed into a property strip. A question for a cell past the right or bottom
+// edge is refused with the size of the map.
 TEST(MapEditor, TheSessionEditsTheMap)
 {
     ipctest::TTestSession session;
@@ -103,23 +141,23 @@
     EXPECT_EQ(mapEditor.Ask("session", "session"), "session done");
     struct Case {
         int32_t Column, Row;
-        const char* Expected; // tile, flags, palette word, the two property values
+        TCellContents Expected;
     };
     const Case cases[] = {
-        {2, 2, "6 0 0 0 0"},  {6, 4, "6 0 0 0 0"},  {4, 3, "6 0 0 3 0"},   {7, 4, "15 0 0 0 0"},
-        {8, 1, "8 16 0 0 0"}, {9, 1, "8 32 0 0 0"}, {11, 1, "11 0 2 0 0"},
+        {2, 2, {6, 0, 0, {0, 0}}},  {6, 4, {6, 0, 0, {0, 0}}},  {4, 3, {6, 0, 0, {3, 0}}},
+        {7, 4, {15, 0, 0, {0, 0}}}, {8, 1, {8, 16, 0, {0, 0}}}, {9, 1, {8, 32, 0, {0, 0}}},
+        {11, 1, {11, 0, 2, {0, 0}}},
     };
-    for (const Case& c : cases) {
-        const std::string line =
-            mapEditor.Ask("cell " + std::to_string(c.Column) + " " + std::to_string(c.Row), "cell ");
-        // After "cell C R X Y W H".
-        size_t start = 0;
-        for (int32_t i = 0; i < 7 && start != std::string::npos; ++i)
-            start = line.find(' ', start + 1);
-        ASSERT_NE(start, std::string::npos) << line;
-        EXPECT_EQ(line.substr(start + 1), c.Expected) << line;
+    for (const Case& c : cases)
+        EXPECT_EQ(AskCell(mapEditor, c.Column, c.Row).Held, c.Expected)
+            << "cell (" << c.Column << ", " << c.Row << ")";
+    // Just past the right edge, the bottom edge and the corner between them.
+    const platform::TPoint outside[] = {{32, 0}, {0, 24}, {32, 24}};
+    for (const platform::TPoint& cell : outside) {
+        const std::string column = std::to_string(cell.X), row = std::to_string(cell.Y);
+        EXPECT_EQ(mapEditor.Ask("cell " + column + " " + row, "error"),
+                  "error: no cell (" + column + ", " + row + ") in the 32 x 24 map");
     }
-    EXPECT_EQ(mapEditor.Ask("cell 32 0", "error"), "error: no cell (32, 0) in the 32 x 24 map");
     mapEditor.Command("quit");
     const int status = mapEditor.WaitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
